After a stop, the ASIO thread still runs the handlers that are ready, and the only bound on that work is a count of 10000. Nothing limits how long it takes, so a backlog of slow handlers can hold up the shutdown, and with it the program or plugin waiting for the thread, for minutes. The thread should also stop starting leftover handlers once about two seconds have passed. Handlers it does not reach should stay queued for the next start. When either bound ends this work, the log should carry a warning.

Once the context has been stopped, the thread restarts it and calls poll_one in a loop, so that handlers which were ready before the stop still run. The comment there gives the main reason: closes that a Disconnect from another thread leaves to this thread should not keep their descriptors open. The loop ends when poll_one returns 0 or when i reaches kDrainLimit, which is 10000. Those are its only two exits, because an exception from a handler is logged and the loop goes on.

A count is a good bound against a handler that keeps posting itself, as long as that handler is cheap. It says nothing about time. ASIOCore_Shutdown joins this thread, so whoever calls it waits for the whole drain. The plugin and the user interface's back end both call it, and for them a long drain probably looks like a hang. The loop also ends the same way whether the queue ran empty or the limit cut it off, so a truncated drain leaves no trace.

I want a second bound, measured in time, next to the existing one. Lowering kDrainLimit would be the smaller change, but it is the wrong tool: a low count would drop cheap closes that finish in no time, while a few hundred slow handlers could still take seconds. The count stays at 10000 and a new kDrainTime of two seconds joins it. Two seconds is a judgement: ample for a queue of socket closes, and still tolerable for someone waiting for a program to end.

The clock has to be std::chrono::steady_clock. SystemUtility offers a millisecond timer, but the wall clock lies behind it and tests can replace it, so a clock adjustment could stretch the drain or cut it short. The deadline is taken when the drain begins, not when the shutdown is requested. That keeps it a local variable of the thread, with no state to share, and it also holds if the thread's loop ends in some way other than through ASIOCore_Shutdown.

With two limits and an outcome to report, the loop reads better as a function of its own, DrainReadyHandlers, in the unnamed namespace beside the constants. It returns true when poll_one finds nothing to run and false when either limit ends the loop. The thread routine then only has to warn on false. Both catch blocks move along with their messages unchanged, and a handler that throws still uses up one of the 10000 turns.

Take 10000 ready handlers that each need 10 ms. Today all of them run, and the drain takes about 100 seconds. With the deadline, roughly 200 run, the next check finds the two seconds used up, and the warning is logged. Now take three quick closes. Today the fourth poll_one returns 0 and the loop breaks; with the new function the fourth call returns 0 as well, the result is true, and no warning appears.

The deadline is checked between handlers, so it cannot interrupt one that is running. A single handler that blocks for five seconds still holds the thread for those five seconds, and only then does the drain stop. If that handler happened to be the last one, the warning appears although nothing is left, so its text says only that a limit was reached and that any handlers still ready wait. Those handlers remain in the context's queue for the next start. A close among them keeps its descriptor open until then, which is the price of a bounded shutdown, and the comment in the routine should say that leftovers stay.

A test should post several handlers that each sleep for a noticeable part of the two seconds, shut down, and check that the call returns well before their total time. After another ASIOCore_Initialize, the remaining handlers should run. A second test should post a handful of quick handlers and check that they have all run by the time the shutdown returns. A cheap handler that reposts itself should still be ended by one of the two limits.

@@ -5,6 +5,7 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -16,12 +17,41 @@
 {
 // The most handlers the thread runs after a stop before it ends.
 constexpr int kDrainLimit = 10000;
+// The time after which it starts no further handler, since the shutdown waits for the thread.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // Serialises Initialize and Shutdown against each other.
 std::mutex &LifecycleMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs the handlers that are ready, until none is left or a drain limit is reached. Returns
+// false when a limit ended it: handlers may then still be queued.
+bool DrainReadyHandlers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (int i = 0; i < kDrainLimit; ++i)
+    {
+        // Checked between handlers: a handler that is running is not cut short.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        try
+        {
+            if (sASIOCoreIOService.poll_one() == 0)
+                return true;
+        }
+        catch (const std::exception &e)
+        {
+            sLog->Error("ASIOCore: exception in a completion handler: %s", e.what());
+        }
+        catch (...)
+        {
+            sLog->Error("ASIOCore: unknown exception in a completion handler");
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -71,24 +101,11 @@
     // What became ready before the stop still runs, here: above all the closes that a Disconnect
     // from another thread leaves to this thread, so that a stopped thread holds no descriptor
     // until it runs again (the plugin's next enable). Operations still waiting for their socket or
-    // timer stay for the next run. Bounded, in case a handler keeps posting itself.
+    // timer stay for the next run. Bounded in number and time, in case a handler keeps posting
+    // itself or many are slow; what the limits leave over stays for the next run too.
     sASIOCoreIOService.restart();
-    for (int i = 0; i < kDrainLimit; ++i)
-    {
-        try
-        {
-            if (sASIOCoreIOService.poll_one() == 0)
-                break;
-        }
-        catch (const std::exception &e)
-        {
-            sLog->Error("ASIOCore: exception in a completion handler: %s", e.what());
-        }
-        catch (...)
-        {
-            sLog->Error("ASIOCore: unknown exception in a completion handler");
-        }
-    }
+    if (!DrainReadyHandlers())
+        sLog->Warn("ASIOCore: drain limit reached, any handlers still ready wait for the next start");
     sLog->Info("ASIOCore: Terminated.");
     sASIOCoreIOService.restart();
 }
